The table of place facts compares how often each kind of value occurs and what shape the numbers have. It does not check which value the merged document shows at that place. A row that mixes a number, a string and a boolean would still pass if the wrong one became the sample.

With all items read, each row should also state the expected sample value and have it checked. Please add rows for a boolean after a null, an empty string before a longer one, and a member that is null wherever it occurs. The existing expectations should stay as they are.

The table test parses each text twice, once with `allItems` off and once with it on. It finds the place for the row's path and compares `describe(*facts)` with the expected line. That line holds the count of each kind, `present`, and the limits and widest magnitude of the numbers. It says nothing about which value came first, so a row cannot notice when the merged document picks the wrong sample.

The row for `a.[].x` shows the gap best. Its text gives `x` the values `1e30`, `"1"` and `true`, and the test expects `0 0 0 1 1 1 present 3 beyond64`. Those counts do not depend on the order of the values. If the merged document showed the string or the boolean instead of `1e30`, this row would still pass. The header comment says that one of the last two tests covers the sample, but the table already holds the more varied inputs, so the expectation belongs there as well.

What the sample should be is settled by the parser's own contract. With `allItems` set, an array's one element is an object of the members of all its object items, each member with its first value that is not null. Without that option, the document keeps only the first element of an array. A sample drawn from every item therefore exists only in the all-items run, and I make the new check there alone. The facts comparison keeps running in both modes.

I considered reading `firstKind`, `firstOffset` and `firstLength` from `PlaceFacts` and printing them in `describe`. That would test the raw bookkeeping rather than the value a user of the document gets. It would also disagree with the merged document in one case. For `a.[]` in the last present row, the first item that is not null is an empty array, while the merged element is an object because object items exist. Reading the document through `JsonValue` tests the result that matters, so I leave `describe` alone.

To reach the value I need a walk over the nodes that accepts the same paths as `placeAt`. `valueAt` starts at node 0, which is the top value, and goes to the first child at every step. For a `[]` step that child is already the item, because an array keeps a single one. For a key step it moves along `nextSibling` until the key matches. If a step finds nothing, the value is unset and the loop ends, so no further call touches an unset value. The test asserts `isSet()` before it prints anything, so a broken walk fails with a clear message.

The printed form should make kinds unmistakable, since the number `1` and the string `"1"` have the same text. `describeValue` begins with `valueKindText`, which already gives phrases such as `a number` and `a string`. It then adds the literal for a number, the quoted contents for a string, and `true` or `false` for a boolean. Null, objects and arrays print just their kind. The quotes also let an empty string show up as `a string ""` instead of a trailing space that is easy to miss.

For the present rows the expected samples follow from the texts. In the first row `n` is null, then 1, then 2 and 3 in one object, so the sample is `a number 1`, although the largest and widest value is 3. The row with `0.5` in front expects `a number 0.5`, even though later numbers set both limits and the widest magnitude. The nested path `a.[].b.[].c` expects `a number 1`, which takes the walk through two arrays. The `a.[]` row expects `an object`, and I put a short comment beside it, because an array comes earlier in that text.

Three new rows cover kinds that the present ones do not have as a sample. For `t` with the values null, true and false, the facts are `1 0 0 0 0 2 present 3` and the sample is `a boolean true`, so a sample that took the last value would fail. For `s` with null, an empty string and `"x"`, the facts are `1 0 0 0 2 0 present 3` and the sample is `a string ""`. This pins down that an empty text still counts as a value.

The third new row has `n` as null in two items and missing from the item between them. Its facts are `2 0 0 0 0 0 present 2`, and its sample is plain `null`. There is no other value to prefer, yet the member must still be in the merged object. It also shows the difference between a missing member and a null one, since `present` counts two of the three items.

The expected facts in the present rows do not change, and each row simply gains a fourth field. I make that field a plain string like the others, so a failure shows both lines side by side. The header comment describes what the table compares, so it has to mention the sample too. Nothing outside the tests needs to change, because `JsonValue` and `valueKindText` already offer everything the helpers call.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts a parse gathers about places, where a place stands for the same member in every
  * item of an array. One table compares the counts and number shapes of a place reached by path,
- * with all items on and off; a second compares the tree built from merged items. The last two
+ * with all items on and off, and with them on the sample value the merged document shows there;
+ * a second compares the tree built from merged items. The last two
  * tests cover the value shown as the sample and the limit on the number of places. Places are
  * linked by their indexes in document.places, which placeAt follows and describe prints.
  */
@@ -43,6 +44,20 @@
     return &document.places[place];
 }
 
+// The document's value at a path as placeAt takes it; unset when a step leads nowhere.
+JsonValue valueAt(const JsonDocument& document, const std::string& path)
+{
+    JsonValue value(&document, 0);
+    std::istringstream steps(path);
+    for (std::string step; value.isSet() && std::getline(steps, step, '.');) {
+        value = value.firstChild();
+        // An array keeps a single item, so only a key is searched for among the children.
+        while (step != "[]" && value.isSet() && value.key() != step)
+            value = value.nextSibling();
+    }
+    return value;
+}
+
 // Facts as one line: kinds seen (null object array number string boolean),
 // present, and the numbers' shape (widest: the whole number of most significant bits).
 std::string describe(const PlaceFacts& facts)
@@ -64,11 +79,26 @@
     return text;
 }
 
+// A value as one line: its kind, then what a number, string or boolean holds.
+std::string describeValue(const JsonValue& value)
+{
+    std::string text = valueKindText(value.kind());
+    if (value.kind() == JsonValueKind::Number)
+        text += " " + std::string(value.text());
+    else if (value.kind() == JsonValueKind::String)
+        text += " \"" + std::string(value.text()) + "\"";
+    else if (value.kind() == JsonValueKind::Boolean)
+        text += value.boolean() ? " true" : " false";
+    return text;
+}
+
 struct FactCase {
     std::string json;
     // Needs a [] step: the run without all items cuts the path just behind the first one.
     std::string path;
     std::string facts;
+    // The merged document's value at the path, as describeValue prints it.
+    std::string sample;
 };
 
 void PrintTo(const FactCase& c, std::ostream* os)
@@ -106,6 +136,12 @@
         }
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(describe(*facts), GetParam().facts);
+        // Without all items the document keeps first items, not a sample drawn from every one.
+        if (allItems) {
+            const JsonValue sample = valueAt(document, path);
+            ASSERT_TRUE(sample.isSet());
+            EXPECT_EQ(describeValue(sample), GetParam().sample);
+        }
     }
 }
 
@@ -116,20 +152,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceFactCases,
     ::testing::Values(
-        FactCase{R"({"a":[{"n":null},{"n":1},{},{"n":2,"n":3}]})", "a.[].n", "1 0 0 3 0 0 present 3 +3 -0 widest 3"},
+        FactCase{R"({"a":[{"n":null},{"n":1},{},{"n":2,"n":3}]})", "a.[].n",
+                 "1 0 0 3 0 0 present 3 +3 -0 widest 3", "a number 1"},
         // Once a fraction is seen, double is the type: only plain whole numbers
         // are read on, for the digits a double rounds.
         FactCase{R"({"a":[{"r":0},{"r":-5000000000},{"r":0.041667},{"r":7e40}]})", "a.[].r",
-                 "0 0 0 4 0 0 present 4 fractional +0 -5000000000 widest -5000000000"},
+                 "0 0 0 4 0 0 present 4 fractional +0 -5000000000 widest -5000000000", "a number 0"},
         FactCase{R"({"a":[{"r":0.5},{"r":-16777217},{"r":9007199254740993},)"
                  R"({"r":4e30},{"r":18014398509481984}]})",
                  "a.[].r",
                  "0 0 0 5 0 0 present 5 fractional +18014398509481984 -16777217 "
-                 "widest 9007199254740993"},
-        FactCase{R"({"a":[{"x":1e30},{"x":"1"},{"x":true}]})", "a.[].x", "0 0 0 1 1 1 present 3 beyond64"},
+                 "widest 9007199254740993",
+                 "a number 0.5"},
+        FactCase{R"({"a":[{"x":1e30},{"x":"1"},{"x":true}]})", "a.[].x",
+                 "0 0 0 1 1 1 present 3 beyond64", "a number 1e30"},
         FactCase{R"({"a":[null,[],{"b":[{"c":1}]},{"b":[{"c":2},{"c":3}]}]})", "a.[].b.[].c",
-                 "0 0 0 3 0 0 present 3 +3 -0 widest 3"},
-        FactCase{R"({"a":[null,[],{"k":1},{"k":2}]})", "a.[]", "1 2 1 0 0 0 present 0"}));
+                 "0 0 0 3 0 0 present 3 +3 -0 widest 3", "a number 1"},
+        // The merged item is an object although an array comes before the first object.
+        FactCase{R"({"a":[null,[],{"k":1},{"k":2}]})", "a.[]", "1 2 1 0 0 0 present 0", "an object"},
+        FactCase{R"({"a":[{"t":null},{"t":true},{"t":false}]})", "a.[].t",
+                 "1 0 0 0 0 2 present 3", "a boolean true"},
+        // An empty string is a value too: the longer one after it does not replace it.
+        FactCase{R"({"a":[{"s":null},{"s":""},{"s":"x"}]})", "a.[].s", "1 0 0 0 2 0 present 3", "a string \"\""},
+        FactCase{R"({"a":[{"n":null},{},{"n":null}]})", "a.[].n", "2 0 0 0 0 0 present 2", "null"}));
 
 // Trees of documents read with every item counted.
 struct MergeCase {
